The BM_FindByContent benchmark is meant to mix lookups that find an upload with lookups that miss, but in practice it only asks for bytes that already went to the given target. Report separate timings for bytes sent to that target, bytes sent only to another target and bytes never sent. A run should fail if a lookup answers wrongly, so that a timing cannot silently measure the wrong case.

The comment in BM_FindByContent promises that half of the lookups are found and half ask for bytes sent elsewhere, but the arithmetic never produces a miss. n is (i * 7919) % kRecords, and since 7919 is odd and kRecords is 100000, n always has the same parity as i. So (n + i) % 2 is always 0, and the conditional always picks kTargets[n % 4], which is the target that upload gives to that picture. With i = 1, n is 7919, the sum is 7920 and the lookup asks for kTargets[3], the record's own target. With i = 2, n is 15838 and the lookup asks for kTargets[2], again the right one.

Correcting the parity expression alone would restore the mix, but one averaged number would still hide which kind of lookup became slower. findByContent returns the newest upload of these bytes to this target, or nothing, so a miss is a normal answer, and for a new picture it is the usual one. There are also two kinds of miss: the hash exists under another target, or the hash is unknown. These may cost different amounts in the database, so I want three named cases. I pass a Lookup value through BENCHMARK_CAPTURE, because a named case reads better in the output than a numeric argument.

For n = 7919, the sent case still hashes "picture7919" and asks for kTargets[3], which gives a record. The sent_elsewhere case hashes the same name but asks for kTargets[0], which gives nothing. The never_sent case hashes "unsent7919" and asks for kTargets[3], which also gives nothing. I use a different stem there instead of picture numbers from kRecords upwards, because BM_RecordUpload starts at kRecords and writes to the same folder, so those names could already be recorded if the benchmarks run in another order.

The multiplication has a limit too: i * 7919 no longer fits a 32-bit int once i reaches 271182, a count that a fast lookup could plausibly reach in a long run. Stepping n by 7919 modulo kRecords visits the same sequence, starting from 0, and stays small however many iterations the library chooses. It also makes the separate counter unnecessary.

The old mistake could go unnoticed because nothing looked at the answers. Each iteration therefore compares found.has_value() with what its case expects, and on a mismatch it calls SkipWithError and leaves the loop. That comparison is negligible next to a database query, and it does the job a separate test would do here. The reported names become BM_FindByContent/sent, BM_FindByContent/sent_elsewhere and BM_FindByContent/never_sent. A filter on the plain BM_FindByContent prefix still selects them, but anything that compares results by exact name has to take up the new ones. The unit stays microseconds.

@@ -14,6 +14,10 @@
 
 constexpr int kRecords = 100000;
 const char* const kTargets[] = {"imgur", "ftp-home", "zipline", "catbox"};
+
+// What a lookup by content asks about: bytes that went to the target, bytes that went only
+// to another one, or bytes that were never sent.
+enum class Lookup { Sent, SentElsewhere, NeverSent };
 
 history::Record upload(int i) {
     const std::string name = "picture" + std::to_string(i);
@@ -52,19 +56,28 @@
     return filled.folder;
 }
 
-void BM_FindByContent(benchmark::State& state) {
+void BM_FindByContent(benchmark::State& state, Lookup lookup) {
     history::History h(filledFolder());
-    int i = 0;
+    // upload() names its pictures "picture<n>", so no record has the bytes of "unsent<n>".
+    const std::string stem = lookup == Lookup::NeverSent ? "unsent" : "picture";
+    const int shift = lookup == Lookup::SentElsewhere ? 1 : 0;
+    int n = 0;
     for (auto _ : state) {
-        // Spread over the file, half of them found, half of them bytes sent elsewhere.
-        const int n = (i * 7919) % kRecords;
-        const auto found = h.findByContent(history::sha256Hex("picture" + std::to_string(n)),
-                                           kTargets[(n + i) % 2 == 0 ? n % 4 : (n + 1) % 4]);
+        const auto found = h.findByContent(history::sha256Hex(stem + std::to_string(n)),
+                                           kTargets[(n + shift) % 4]);
         benchmark::DoNotOptimize(found);
-        ++i;
+        if (found.has_value() != (lookup == Lookup::Sent)) {
+            state.SkipWithError("the lookup did not give the answer its case expects");
+            break;
+        }
+        // Spread over the file; the step shares no factor with kRecords.
+        n = (n + 7919) % kRecords;
     }
 }
-BENCHMARK(BM_FindByContent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindByContent, sent, Lookup::Sent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindByContent, sent_elsewhere, Lookup::SentElsewhere)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindByContent, never_sent, Lookup::NeverSent)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordUpload(benchmark::State& state) {
     history::History h(filledFolder());
